A host file whose name DOS reserves for a device, such as aux.c, con.txt, NUL or com1.log, already fits 8.3 and so keeps that spelling as its DOS name. DOS ignores the extension of such a name, so a 16-bit program that opens the listed file probably gets the device instead. These entries should be listed under a numbered alias, in either case and with any extension, and is_short_name should answer false for them. Cover CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 and LPT1 to LPT9. Names that merely resemble them, such as COM10 or CONS.TXT, must keep their spelling.

The present is_short_name judges a name purely by its form. It splits at the first dot, requires a base of one to eight characters, allows at most three characters of extension, rejects a dot with nothing after it, and checks each character with allowed_in_short_name. Nothing in it asks whether the base means something special to DOS. CON, PRN, AUX, NUL, CLOCK$ and the numbered COM and LPT ports all have a perfectly good 8.3 form, so they pass.

In short_names_of, an entry whose long_name passes is_short_name goes into short_groups, and one entry of each group keeps its own spelling as dos_name. A host file called aux.c is therefore presented to a 16-bit program as aux.c. DOS resolves device names before it looks at the disk, in any directory and regardless of the extension. A program that lists the directory and opens what it was given would address the auxiliary port, not the source file. Host systems other than Windows have no such rule, so a file with such a name is quite possible.

The remedy already exists in the design: an entry that cannot keep its name gets a numbered alias. AUX~1.C is a legal 8.3 name, is not a device, and still tells the user which file is meant. The DirectoryName keeps its host_name and its long_name, so only the DOS side of the entry changes. I need no new naming scheme, only a way to stop device names from being treated as names that may be kept.

There are two places for that test: is_short_name itself, or only the condition in short_names_of that fills short_groups. The second would leave is_short_name purely formal, but it would split the answer. The directory code also calls is_short_name on a name and combines the result with a check that the name equals its own capitals, probably to conclude without a listing that the name is its own DOS name. If only short_names_of knew about devices, AUX would have the alias AUX~1 in a listing and still count as AUX there. With the test in is_short_name, both paths agree.

That makes the changed answer of is_short_name something callers notice, so it belongs in the request. The header describes valid 8.3 names by length and characters and does not mention devices. Its wording should follow separately, since a reader of that description alone would expect AUX to be valid. The signature and the DirectoryName structure stay as they are.

I want the formal rule and the device rule to be two separate questions, because they have different reasons and different comments. A small SplitName holds the base, the extension and whether there was a dot. has_short_form takes it and applies the existing length, empty-extension and character checks in the same order. is_device looks at the base alone. is_short_name then returns true when the form is right and the base is not a device. Giving both helpers the same split matters, because DOS too ignores everything after the dot when it recognises a device.

For the comparison I use equal_names, which folds case by the 1252 rules that the rest of the naming code relies on. So con, Con and CON are the same device, which matches how DOS sees them. The fixed names go in one array, kDevices. The ports are a three-letter prefix, COM or LPT, followed by one digit from 1 to 9, so I keep the two prefixes in kPorts and check the digit separately, which avoids spelling out eighteen more strings.

The length check on ports has to be exact. A base counts as a port only when it has four characters, the last lies between '1' and '9', and the first three equal COM or LPT. COM has three characters and is free. COM0 fails the digit test. COM10 has five characters and is free too. CONS is free because equal_names compares sizes first, so CON does not match as a prefix. A device word in the extension, as in NOTES.CON, is harmless, because only the base is compared.

Take "com1.log" as the first example. Today the split gives the base "com1" and the extension "log", the sizes 4 and 3 are within 8 and 3, all characters are allowed, and is_short_name returns true, so the lone entry is listed as com1.log. With the new code has_short_form still returns true, but is_device finds the digit '1' after a prefix equal to COM, so is_short_name returns false. The entry joins no short group, its dos_name stays empty, and it reaches the alias step, which gives it COM1~1.LOG when that name is free.

The second example is "CONS.TXT". Today it passes with a base of four characters and an extension of three. Under the new code it passes has_short_form in the same way. In is_device none of the fixed names has the same length and letters, and although the base has the four characters a port needs, its last character is 'S' and not a digit. The result is true again, and the file keeps CONS.TXT.

An alias can never turn into a device name itself. The alias function always appends "~" after the stem, and the digit follows it. Every alias therefore has a "~" in its base, and none of the device names contains one. CON~1.TXT passes is_short_name, which matters because the tests require every dos_name handed out to satisfy that function. I want a comment at alias to record this, since it is now a property the code depends on.

Two entries that differ only in case, such as AUX.C and aux.c, used to compete for the name, with the one in capitals winning. Now neither joins a group, and both go to the alias step under the same basis. The header promises byte order within a basis, so AUX.C becomes AUX~1.C and aux.c becomes AUX~2.C. If the directory also holds a real file called AUX~1.C, that name is claimed before aliases are made, and the device entries take later digits. A name such as "nul." already fails today because its extension is empty after the dot, so its treatment does not change.

Some comments need to follow. The introduction says that a name that already fits may keep its spelling, which would no longer be the whole truth, so it has to except device names. The remark in short_names_of about which entries reach the alias step should name this new kind of arrival beside the readme case. A short remark at the condition that fills short_groups also helps, because a reader would otherwise wonder why AUX, plainly in 8.3 form and in capitals, is missing there.

The tests should cover both functions. For is_short_name I would pin false for CON, con, nul.txt, Com1, LPT9.DAT and CLOCK$, and true for COM, COM0, COM10, CONS.TXT, NOTES.CON and CON~1.TXT. For short_names_of, a list holding aux.c and main.c should give AUX~1.C and main.c, with the long_name of the first still aux.c. A list with AUX~1.C and aux.c should leave the real file alone and give the other AUX~2.C. Together these fix the boundary of the reserved names and the order in which names are settled.

@@ -1,8 +1,9 @@
 /*
  * Gives a list of host file names DOS 8.3 names, no two of them equal ignoring case. A name that
- * already fits may keep its spelling; the rest are reduced to a basis of stem and extension and
- * get a numbered alias such as LONGNA~1.TXT, or one with a hash in the stem when the basis is
- * crowded. One assigner records the names handed out, so order decides who wins: real short names,
+ * already fits may keep its spelling, unless DOS would take it for a device, as it does AUX.C; the
+ * rest are reduced to a basis of stem and extension and get a numbered alias such as LONGNA~1.TXT,
+ * or one with a hash in the stem when the basis is crowded.
+ * One assigner records the names handed out, so order decides who wins: real short names,
  * then numbered aliases, then hashed ones. Sorting by host name before aliases are handed out
  * keeps the choice independent of the order of the list.
  */
@@ -21,6 +22,12 @@
 
 constexpr size_t kBaseLength = 8;
 constexpr size_t kExtensionLength = 3;
+// Bases that DOS takes for a device in every directory and whatever the extension: CON.TXT is the
+// console too.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+// These are devices when one digit from 1 to 9 follows.
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+constexpr size_t kPortPrefix = 3;
 // Six characters, "~" and a digit fill the eight of a base name.
 constexpr size_t kAliasStem = 6;
 // Two characters, four hex digits, "~" and a digit again make eight.
@@ -36,6 +43,51 @@
         return false;
     static constexpr std::string_view kForbidden = "\"*+,./:;<=>?[\\]|";
     return kForbidden.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// A name cut at its first dot.
+struct SplitName {
+    std::string_view base;
+    std::string_view extension; // all that follows the dot, further dots included
+    bool has_dot;
+};
+
+SplitName split_name(std::string_view ansi_name)
+{
+    const size_t dot = ansi_name.find('.');
+    if (dot == std::string_view::npos)
+        return {ansi_name, std::string_view(), false};
+    return {ansi_name.substr(0, dot), ansi_name.substr(dot + 1), true};
+}
+
+// Whether lengths and characters are those of an 8.3 name. The split is at the first dot, so in
+// "a.b.c" the extension is "b.c", which fits in length but fails on its dot.
+bool has_short_form(const SplitName& name)
+{
+    if (name.base.empty() || name.base.size() > kBaseLength || name.extension.size() > kExtensionLength)
+        return false;
+    if (name.has_dot && name.extension.empty())
+        return false;
+    for (std::string_view part : {name.base, name.extension})
+        for (char c : part)
+            if (!allowed_in_short_name(static_cast<unsigned char>(c)))
+                return false;
+    return true;
+}
+
+// Whether DOS opens a device for a name with this base, in either case. COM1 is one; COM, COM0 and
+// COM10 are ordinary names.
+bool is_device(std::string_view base)
+{
+    for (std::string_view device : kDevices)
+        if (equal_names(base, device))
+            return true;
+    if (base.size() != kPortPrefix + 1 || base.back() < '1' || base.back() > '9')
+        return false;
+    for (std::string_view port : kPorts)
+        if (equal_names(base.substr(0, kPortPrefix), port))
+            return true;
+    return false;
 }
 
 // The plain capital of an accented 1252 letter, or 0.
@@ -108,6 +160,7 @@
     return basis;
 }
 
+// No device has a "~" in its name, so an alias is never taken for one, not even CON~1.TXT.
 std::string alias(std::string_view stem, std::string_view extension, int digit)
 {
     std::string name(stem);
@@ -183,22 +236,12 @@
 
 } // namespace
 
-// The split is at the first dot, so in "a.b.c" the extension is "b.c", which fits in length but
-// fails on its dot.
+// A device's name has the form of a short name, but no file can be reached under it, so it does not
+// count as one.
 bool is_short_name(std::string_view ansi_name)
 {
-    const size_t dot = ansi_name.find('.');
-    const std::string_view base = ansi_name.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : ansi_name.substr(dot + 1);
-    if (base.empty() || base.size() > kBaseLength || extension.size() > kExtensionLength)
-        return false;
-    if (dot != std::string_view::npos && extension.empty())
-        return false;
-    for (std::string_view part : {base, extension})
-        for (char c : part)
-            if (!allowed_in_short_name(static_cast<unsigned char>(c)))
-                return false;
-    return true;
+    const SplitName name = split_name(ansi_name);
+    return has_short_form(name) && !is_device(name.base);
 }
 
 std::vector<DirectoryName> short_names_of(const std::vector<std::string>& host_names)
@@ -209,6 +252,7 @@
     for (const std::string& host_name : host_names) {
         // An empty dos_name marks an entry still waiting for a name; the later steps select on it.
         names.push_back({host_name, {}, host_name_to_ansi(host_name)});
+        // A device's name joins no group, so no entry keeps one, not even in capitals.
         if (names.back().long_name && is_short_name(*names.back().long_name))
             short_groups[ansi_upper(*names.back().long_name)].push_back(names.size() - 1);
     }
@@ -222,7 +266,8 @@
         assigner.claim(upper);
     }
     // Entries that lost their name to a keeper come here too: beside README, readme becomes
-    // README~1.
+    // README~1. So do those named like a device: aux.c becomes AUX~1.C, and its long_name stays
+    // aux.c.
     std::map<Basis, std::vector<size_t>> bases;
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i].dos_name.empty())
